Some LinkLabel tests pass without testing anything. The rows in clicks that expect no click also pass if the mouse events never reach the link, and a misspelled gesture silently plays another one. onlyTheKeyboardFocusesIt and needsNoTextDocument do not notice a click that missed, and needsNoTextDocument looks for a document after a fixed 20 ms, whether or not the link has been painted by then. These tests should fail when their gesture does not arrive or take effect, and the document check should follow a real repaint. LinkLabel itself stays as it is.

The weakness is in what a passing test proves. In clicks, the only thing checked after the gesture is the number of clicked signals, compared with expected. For the left click and double click rows that is enough, because 1 or 2 signals cannot appear unless the mouse events arrived. The right click, released outside and pressed outside rows expect 0, and 0 is also what the spy holds when nothing was delivered at all.

Take the right click row. Under the present lines, mouseClick sends a right press and release to the window handle at the centre of the link, and the spy is compared with 0. If those events went to another widget, or nowhere, the spy would still hold 0 and the row would pass. The test therefore cannot tell a link that ignores the right button from a link that never saw it.

The last branch of the gesture chain has a related fault. It is a plain else, and its comment says that only the pressed outside row reaches it. Nothing enforces that. A new row with a misspelled gesture would play the pressed outside sequence, and if that row expected 0 clicks it would pass under a name that has nothing to do with what was played. I want that branch to test for its own gesture, and an unknown one to fail through QFAIL.

onlyTheKeyboardFocusesIt has the same hole. It clicks at the centre of the link and then verifies that the line edit still has the focus. If the click misses, the focus also stays on the line edit, so the check succeeds for the wrong reason. The link emits clicked for a left press and release over it, so expecting exactly one signal before the focus check is enough to show that the click landed.

needsNoTextDocument is the loosest of the three. Its rows named "Tab, then Return" and "clicked" claim to cover an activated link, but nothing looks at whether the activation took place. If Return or the click were lost, both rows would shrink to what the Tab and shown rows already cover. Giving each row its number of clicks, 0 for the first two and 1 for the other two, ties the name of the row to what happened.

The same test also waits 20 ms before it looks for a QTextDocument. The comment above the function says the toolkit makes that document to draw the text with, so drawing is the moment that matters. A fixed wait does not show that a paint happened within it: on a slow machine it may be too short, and after a mouse click that leaves the focus alone there may be no reason to repaint at all. The search could then find no document simply because nothing was drawn since the gesture.

To close these gaps I need to see events arrive, not just their consequences. A small QObject that installs itself as an event filter and counts events by type does this without touching LinkLabel. It passes each event on by returning what QObject::eventFilter returns, which is false, so the link handles everything as before. It needs no signals of its own, and therefore no Q_OBJECT macro. The same helper serves the mouse releases in clicks and the paint events in needsNoTextDocument.

For clicks I count releases on the link. Qt delivers a release to the widget that received the press, wherever the pointer is by then. That gives 1 for a left click, 2 for a double click, 1 for a right click, and 1 for the released outside row even though the pointer is at (200, 50) when the button comes up. The pressed outside row gives 0 on the link, because the press belongs to the window. I put these numbers in a column next to expected, since the two differ exactly in the rows that matter.

A 0 on the link would be as empty as the old check if it stood alone. So when a row expects no release on the link, I also require exactly one on the window. I do not check the window in the other rows, because a mouse event that the link ignores is passed on to its parent, and whether the link ignores the right button is probably a detail that this test should not fix.

With the right click row as the example again, the link must now see 1 release and the spy must still hold 0. If the events were lost, the count would be 0 against an expected 1, and the row would fail at that comparison. For pressed outside, the link sees 0 releases, the window sees 1, and the spy holds 0. Losing that gesture would leave the window at 0 and fail the row as well.

After the gesture I also want one ordinary left click inside the link, which must raise the count to expected + 1. This shows that the link was able to answer all along, so a 0 means it declined the gesture and not that it was dead or the spy unconnected. It also covers state left over from an abandoned press. For released outside, the count goes from 0 to 1, and for a double click from 2 to 3.

I considered checking only this final click and leaving out the event counts. That would be shorter, but it proves that the last click arrived, not that the gesture before it did, and the gesture is what each row is about. Repeating the left click with a longer delay would have the same limit. Counting the events answers the question directly, and the extra click then answers a different one.

In needsNoTextDocument the spy and the counter have to exist before the Tab key is sent, so that the Tab row really shows that reaching the link does not click it. After the gesture I note how many paint events the link has had, call update(), and let QTRY_VERIFY wait for that number to grow. Only then does the search for QTextDocument children run. QTRY_VERIFY runs the event loop while it waits, so queued events are still handled, and it stops as soon as the paint arrives. I prefer update() to repaint() because it takes the ordinary path through the event loop.

None of the present expectations get weaker: the click counts, the focus checks and the empty list of documents all remain. The new numbers follow from how Qt routes mouse events and from the link counting a left press and release over it, or Return on it, as one click. The file's opening comment should also say why the mouse tests check for arrival, because otherwise someone may later take the extra comparisons for redundancy and drop them.

@@ -5,16 +5,51 @@
  * and checks both the count and whether the event was accepted. The last two tests check that a
  * mouse click leaves the focus where it was and that Tab reaches the link. They also check that no
  * QTextDocument child is made, whether the link is shown, tabbed to, activated or clicked.
+ *
+ * A mouse event that goes astray raises no error. So the tests that play one also check that it
+ * arrived: a row that expects no click must not pass because nothing was delivered.
  */
 #include "platform/controls/LinkLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Counts the events sent to one object, by type. It looks on as an event filter and holds nothing
+// back, so the object still handles its events itself.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(QObject* watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    int count(QEvent::Type type) const
+    {
+        return counts_.value(type);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ++counts_[event->type()];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, int> counts_;
+};
+
+} // namespace
 
 class TestLinkLabel : public QObject
 {
@@ -34,18 +69,21 @@
 {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("left click") << "left click" << 1;
-    QTest::newRow("double click counts twice") << "double click" << 2;
-    QTest::newRow("right click") << "right click" << 0;
-    QTest::newRow("released outside") << "released outside" << 0;
-    QTest::newRow("pressed outside, released inside") << "pressed outside" << 0;
+    // How many button releases the link is sent, whether or not it makes a click of them.
+    QTest::addColumn<int>("linkReleases");
+
+    QTest::newRow("left click") << "left click" << 1 << 1;
+    QTest::newRow("double click counts twice") << "double click" << 2 << 2;
+    QTest::newRow("right click") << "right click" << 0 << 1;
+    QTest::newRow("released outside") << "released outside" << 0 << 1;
+    QTest::newRow("pressed outside, released inside") << "pressed outside" << 0 << 0;
 }
 
 void TestLinkLabel::clicks()
 {
     QFETCH(QString, gesture);
     QFETCH(int, expected);
+    QFETCH(int, linkReleases);
 
     QWidget window;
     window.resize(300, 100);
@@ -57,6 +95,9 @@
     QCOMPARE(link.text(), QStringLiteral("A & B  C"));
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy clicked(&link, &platform::LinkLabel::clicked);
+
+    EventCounter onLink(&link);
+    EventCounter onWindow(&window);
 
     QWindow* handle = window.windowHandle();
     const QPoint inside = link.geometry().center();
@@ -72,15 +113,26 @@
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inside);
         QTest::mouseMove(handle, outside);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, outside);
-    } else {
-        // Only the row "pressed outside" reaches this branch: the press starts on the window and
-        // the release lands on the link.
+    } else if (gesture == QLatin1String("pressed outside")) {
+        // The press starts on the window and the button comes up over the link.
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, outside);
         QTest::mouseMove(handle, inside);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inside);
-    }
-
+    } else {
+        QFAIL("The row names a gesture that this test cannot play.");
+    }
+
+    // Qt sends a release to the widget that got the press, wherever the pointer is by then.
+    QCOMPARE(onLink.count(QEvent::MouseButtonRelease), linkReleases);
+    if (linkReleases == 0) {
+        QCOMPARE(onWindow.count(QEvent::MouseButtonRelease), 1);
+    }
     QCOMPARE(clicked.count(), expected);
+
+    // Whatever came before, the link still answers an ordinary click, and answers it once. So a
+    // count of 0 above means that it declined the gesture, not that it was unable to click.
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicked.count(), expected + 1);
 }
 
 void TestLinkLabel::keys_data()
@@ -139,8 +191,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     before.setFocus();
 
+    QSignalSpy clicked(&link, &platform::LinkLabel::clicked);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       link.geometry().center());
+    // A click that missed the link would leave the focus alone as well.
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(before.hasFocus());
     // Tab from the line edit reaches the link because the link was created after it, which sets
     // the default tab order.
@@ -152,10 +207,12 @@
 {
     QTest::addColumn<QString>("gesture");
 
-    QTest::newRow("shown") << "shown";
-    QTest::newRow("reached by Tab") << "Tab";
-    QTest::newRow("Tab, then Return") << "Tab Return";
-    QTest::newRow("clicked") << "click";
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("shown") << "shown" << 0;
+    QTest::newRow("reached by Tab") << "Tab" << 0;
+    QTest::newRow("Tab, then Return") << "Tab Return" << 1;
+    QTest::newRow("clicked") << "click" << 1;
 }
 
 // A focusable label gets a rich-text document from the toolkit to draw its text with unless the
@@ -163,6 +220,7 @@
 void TestLinkLabel::needsNoTextDocument()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, expected);
 
     QWidget window;
     window.resize(300, 100);
@@ -174,6 +232,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     before.setFocus();
+    QSignalSpy clicked(&link, &platform::LinkLabel::clicked);
+    EventCounter onLink(&link);
     // "Tab" and "Tab Return" both start with Tab; only the second also presses Return on the
     // focused link.
     if (gesture.startsWith(QLatin1String("Tab"))) {
@@ -187,8 +247,14 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           link.geometry().center());
     }
-    // A short wait lets queued events and repaints run before the children are looked at.
-    QTest::qWait(20);
+    // Without this, a lost Return or click would leave the row testing a link that is just shown.
+    QCOMPARE(clicked.count(), expected);
+
+    // The document would be there to draw the text with, so the children are looked at only once
+    // the link has been painted again after the gesture.
+    const int paintsBefore = onLink.count(QEvent::Paint);
+    link.update();
+    QTRY_VERIFY(onLink.count(QEvent::Paint) > paintsBefore);
 
     // findChildren searches all descendants, so a document made by any inner object counts too.
     QVERIFY(link.findChildren<QTextDocument*>().isEmpty());
